The Windows benchmark program can time a card read and an idle wait, but it cannot show how quickly a running PP_iGetCard lets go when the application wants to cancel it. That delay is what a cashier feels, and it depends on how often the library calls the abort callback.

Please add a "cancel" mode that asks for the end of a cardless wait after 2 seconds, or after a number of milliseconds given on the command line. It should report the result, how the callback was polled and how long the cancellation took. The usage text should mention it; the card, idle and sleep output must stay unchanged.

The program takes one mode word. sleep is answered straight away by iSleepTick, while idle and card go on to a single timed PP_iGetCard call. Anything else prints the usage text and returns 2. So there are figures for a transaction, for a wait that runs into its timeout and for the tick length, but none for a wait that the application ends itself.

That third way of ending a wait is part of the interface. GetCardRecord has an abortCallback field, and padlink.h says that the callback is called during waits and that a non-zero return ends the wait with PP_RC_CANCELLED. Here the record is cleared with memset and the field is never set, so it stays null and every measured wait runs without a callback. A change that makes the library poll less often could lower cpu_ms in idle mode and make cancelling sluggish at the same time, and this program would show only the improvement.

I want a cancel mode that goes through the same open, record and timing code as the other two and differs only in installing a callback. The callback returns 0 until a chosen delay has passed since the start of the call, and non-zero from then on. Its default delay is 2000 ms, which should give enough polls to describe their spacing without making the run long.

Two times matter at the end, and they have different causes. cancel_ms runs from the moment the delay is over until PP_iGetCard returns, which is what a user pressing a cancel button experiences. return_ms runs from the callback's first non-zero answer until the return, so it covers only the library's own work after it has been told to stop. The difference between them is the time spent waiting for the next poll. Reporting only the first would leave the reader guessing whether slow polling or slow cleanup is to blame.

I also report calls and max_gap_ms. A single run meets the polling cycle at an arbitrary point, so cancel_ms can come out small by luck even when polls are far apart. The longest gap shows how bad it could have been. I count the stretch from the start of the call to the first poll as a gap too, because an application that wants to cancel during that stretch has to wait just the same.

Once the callback has asked for the end, later calls answer non-zero at once and leave the figures alone. padlink.h does not promise that there is no further call after a non-zero return, and if there were one, it would overwrite the time that return_ms is measured from. With the early return, lastMs stays at the call that asked, and calls includes that call and none after it.

Adding an abort callback to idle mode would be the smaller change, but I reject it. The callback would add its own time to the cpu_ms that idle exists to measure, and getcard_bench reads that line of words. Keeping the callback in a separate mode leaves the null pointer in place for card and idle, and their printf is untouched. The new mode prints its own line in the same key=value form. It leaves out cpu_ms, because the callback's own clock reads would be part of it, and cardKind and cvmFlags, because no card is expected.

The delay can be given as a second argument, since the useful value depends on which phase of the wait one wants to interrupt. The record gets a timeout of 60 seconds unless the mode is idle, so I accept 0 to 30000 ms, which keeps the request well clear of that timeout. A delay of 0 is meaningful: the first poll asks for the end. Text that is not a whole number, or a value outside the range, gets the usage text and return value 2, like an unknown mode. The second argument is looked at only in cancel mode, so card and idle go on ignoring extra words.

The wait can also finish before the callback has asked for anything, for example if the link fails early. Subtracting the delay from the wall time would then give a meaningless negative number. In that case both cancel_ms and return_ms are printed as -1.000, and result tells the reader what happened. As in the other modes, a result other than PP_RC_OK does not change the exit code.

Take a run with the argument cancel alone. Today it prints "usage: ... card|idle|sleep" and returns 2. With the new mode, suppose the delay ends at 2000 ms, the next poll comes at 2030 ms and PP_iGetCard returns at 2045 ms. The line then has result=-4, wall_ms=2045.000, cancel_ms=45.000 and return_ms=15.000, so 30 ms went on waiting for the poll. A run with cancel 70000 still gets the usage text, now because the delay is over the maximum.

The callback has to match PP_AbortCallback exactly, including the stdcall convention, because on 32-bit Windows the convention is part of the function pointer's type and a mismatch would not compile. It takes no argument, so its state has to live in a static structure. That is safe here, since the program makes one PP_iGetCard call per run. The start time is stored in the structure just before that call, and it is the same value that wall is measured from, so the figures share one origin.

A check of this mode should pin down the relations between the figures, not exact times. With the simulator running and no card, result should be -4, calls at least 1, and cancel_ms no smaller than return_ms apart from rounding. An argument such as 12x should return 2. getcard_bench probably needs a step of its own before it makes use of the new mode, and that can follow separately, because nothing it reads today changes.

@@ -8,11 +8,18 @@
  *   card    one PP_iGetCard of the bench card: result, cardKind, cvmFlags, wall_ms
  *   idle    PP_iGetCard with a 10-second timeout and no card: result, wall_ms and
  *           cpu_ms (user and kernel time of this process, GetProcessTimes)
+ *   cancel  PP_iGetCard with no card and an abort callback that asks for the end
+ *           after 2 seconds, or after the milliseconds given as the next argument
+ *           (0 to 30000): result, wall_ms, calls (of the callback, up to the one
+ *           that asked), max_gap_ms (the longest time without a call), cancel_ms
+ *           (from the end of the delay to the return) and return_ms (from the call
+ *           that asked to the return); the last two are -1 when no call asked
  *   sleep   the mean length of Sleep(25) here: sleep25_ms (no PIN pad needed)
  */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "padlink.h"
@@ -41,6 +48,42 @@
     u.LowPart = user.dwLowDateTime;
     u.HighPart = user.dwHighDateTime;
     return (double)(k.QuadPart + u.QuadPart) / 10000.0; /* 100 ns units */
+}
+
+/* The state of the cancel mode's abort callback; the times are dNowMs's. */
+static struct {
+    double delayMs; /* ask for the end this long after startMs */
+    double startMs;
+    double lastMs; /* the last call counted; startMs before the first */
+    double maxGapMs;
+    unsigned calls;
+    bool asked; /* a call has returned non-zero */
+} abortPoll;
+
+static int16_t __stdcall iAbortWhenDue(void)
+{
+    if (abortPoll.asked)
+        return 1;
+    double now = dNowMs();
+    double gap = now - abortPoll.lastMs;
+    if (gap > abortPoll.maxGapMs)
+        abortPoll.maxGapMs = gap;
+    abortPoll.lastMs = now;
+    abortPoll.calls++;
+    abortPoll.asked = now - abortPoll.startMs >= abortPoll.delayMs;
+    return abortPoll.asked ? 1 : 0;
+}
+
+/* The cancel mode's delay: a whole number of milliseconds, 0 to 30000, which
+ * is well inside the timeout of the card request. */
+static bool bParseDelay(const char *text, int *delayMs)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 30000)
+        return false;
+    *delayMs = (int)value;
+    return true;
 }
 
 static int iSleepTick(void)
@@ -73,8 +116,11 @@
     if (strcmp(mode, "sleep") == 0)
         return iSleepTick();
     bool idle = strcmp(mode, "idle") == 0;
-    if (!idle && strcmp(mode, "card") != 0) {
-        fprintf(stderr, "usage: %s card|idle|sleep\n", argv[0]);
+    bool cancel = strcmp(mode, "cancel") == 0;
+    bool known = idle || cancel || strcmp(mode, "card") == 0;
+    int delayMs = 2000;
+    if (!known || (cancel && argc > 2 && !bParseDelay(argv[2], &delayMs))) {
+        fprintf(stderr, "usage: %s card|idle|sleep|cancel [milliseconds]\n", argv[0]);
         return 2;
     }
 
@@ -97,6 +143,8 @@
     memset(&record, 0, sizeof record);
     record.tag = PP_GET_CARD_TAG;
     record.timeout = idle ? 10 : 60;
+    if (cancel)
+        record.abortCallback = iAbortWhenDue;
     record.date = "20250615";
     record.track1 = track1;
     record.track2 = track2;
@@ -106,10 +154,23 @@
 
     double cpu = dCpuMs();
     double start = dNowMs();
+    abortPoll.delayMs = delayMs;
+    abortPoll.startMs = start;
+    abortPoll.lastMs = start;
     rc = ppGetCard(&record);
     double wall = dNowMs() - start;
     cpu = dCpuMs() - cpu;
     ppClose();
+    if (cancel) {
+        double cancelMs = -1.0, returnMs = -1.0;
+        if (abortPoll.asked) {
+            cancelMs = wall - delayMs;
+            returnMs = start + wall - abortPoll.lastMs;
+        }
+        printf("result=%d wall_ms=%.3f calls=%u max_gap_ms=%.3f cancel_ms=%.3f return_ms=%.3f\n", rc,
+               wall, abortPoll.calls, abortPoll.maxGapMs, cancelMs, returnMs);
+        return 0;
+    }
     printf("result=%d cardKind=%u cvmFlags=%u wall_ms=%.3f cpu_ms=%.3f\n", rc, record.cardKind,
            record.cvmFlags, wall, cpu);
     return 0;
